The terminal tests spell out the same expected messages in several places. The refusal of a units code, with its list of accepted codes, is written out for the typed session, the table of mistakes and the answer file case. The message for a read that stops at an open question is assembled separately in three tests, split differently each time. A change of wording means finding and matching all these copies by hand. Please state each of these two messages once in the tests, with every expectation still comparing exactly the same full text.

Two messages are repeated in these tests. The first is the refusal of a units code, which reads "units code N is not a units code; accepted are 1 (in), 2 (ft), 3 (mm), 4 (cm) and 5 (m)". It stands once with 9 in the expected output of the typed session, once with 0 in the local string `units` before the `cases` table, and once more with 9 in the test where the answers come from `nine.ans`. The three differ only in the code and in what surrounds the sentence.

The second is the message of a run that stops while reading an answer. It has a fixed shape: the program name, ": error: ", the read error, the unit and file, the line, and the question in quotes after "answer to". The loop over `cases` builds it from pieces around `c.line` and `c.question`, the Ctrl-D test writes it as one literal broken in the middle of the question, and the `bad.ans` check breaks it in the middle of "Enter units: 1 in.". Because the literals are split at different points, searching for a phrase can miss a copy, and comparing two of them by eye is tedious.

I want one small function for each text. `units_refused` takes the code and returns the bare sentence, without program name or line end, because the callers need different surroundings: "brenvik: " at the keyboard, "brenvik: error: " when the code comes from an answer file, and no prefix at all in the table, where the loop adds the program name itself. Putting the prefix inside the function would force a flag on it for no benefit.

For the stop, `read_stop` takes the program, the read error, the source, the line and the question. Two of the three uses concern the end of the console input, where the error is always "end-of-file during read" and the source is always "unit 5, file stdin". I give that pair its own function, `console_end`, which calls `read_stop`, so the loop and the Ctrl-D test state only the program, the line and the question. The `bad.ans` check calls `read_stop` directly, since it has a different error, unit 50 and its own file name. Folding everything into one function with default arguments would hide which source is meant.

Take the first entry of the table: program `brenvik`, answer "0", line 3. At present the loop expects "brenvik: units code 0 is not a units code; accepted are 1 (in), 2 (ft), 3 (mm), 4 (cm) and 5 (m)" on one line, then "brenvik: error: end-of-file during read, unit 5, file stdin, line 3 (answer to "Enter units: 1 in., 2 ft., 3 mm, 4 cm, 5 m")" on the next. With the functions, `units_refused(0)` supplies the first sentence and `console_end` the second line, and the joined string is the same character for character. Likewise, `read_stop` with line 1 and "unit 50, file bad.ans" gives the text that the `bad.ans` check holds today as a literal.

One detail of the language matters in the typed session. Its expectation is a run of adjacent string literals, and the call to `units_refused(9)` goes into the middle of that run. Adjacent literals are joined before `+` applies, so the text up to "brenvik: " becomes one literal, the call returns a `std::string`, and the "\n" joins with the literals after it. The result is therefore an ordinary `std::string`, with no line end lost or doubled.

A cheaper-looking way would be to compare only the start of each message, or to search for a fragment. That would loosen the checks, because the accepted codes, the line number and the quoted question are exactly what these tests should pin down. I keep `EXPECT_EQ` on the whole of standard error everywhere it is used now. The expected texts also remain literals in the tests rather than something taken from the programs, so a changed message still fails.

The cost is that a complete message no longer appears in one piece at each check. I accept that, since a failing `EXPECT_EQ` prints the full strings anyway. The functions go into the unnamed namespace next to `repeat_prompt`, and they need only `std::string` and `std::to_string`. No new test is needed, because the existing expectations already exercise all three functions.

@@ -17,6 +17,25 @@
   ASSERT_NE(at, std::string::npos) << prompt;
   text.insert(at + prompt.size(), prompt);
   from = at + 2 * prompt.size();
+}
+
+// The refusal of a units code, without the program's name and the line end.
+std::string units_refused(int code) {
+  return "units code " + std::to_string(code) +
+         " is not a units code; accepted are 1 (in), 2 (ft), 3 (mm), 4 (cm) and 5 (m)";
+}
+
+// The message of a run stopped while reading an answer: the read error, its source
+// (the unit and the file), the line there and the question left open.
+std::string read_stop(const std::string& prog, const std::string& error, const std::string& source, int line,
+                      const std::string& question) {
+  return prog + ": error: " + error + ", " + source + ", line " + std::to_string(line) + " (answer to \"" +
+         question + "\")\n";
+}
+
+// The message of a run stopped by the end of the console input.
+std::string console_end(const std::string& prog, int line, const std::string& question) {
+  return read_stop(prog, "end-of-file during read", "unit 5, file stdin", line, question);
 }
 
 // A whole brenvik session typed with five mistakes: each is told, its question is
@@ -43,7 +62,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err,
             "brenvik: 'x' is not a number; enter an integer\n"
-            "brenvik: units code 9 is not a units code; accepted are 1 (in), 2 (ft), 3 (mm), 4 (cm) and 5 (m)\n"
+            "brenvik: " + units_refused(9) + "\n"
             "brenvik: '1.0.0' is not a number; enter a number\n"
             "brenvik: 'abc' is not a number; enter 2 numbers\n"
             "brenvik: '1.5' is not an integer; enter an integer\n");
@@ -75,9 +94,8 @@
 // One mistake per program, then Ctrl-D: the question is asked again, and the end of
 // the input at it stops the run, counting the refused line.
 TEST(ProgramsTerminal, EveryProgramAsksAgainAndStopsAtCtrlD) {
-  const std::string units = "units code 0 is not a units code; accepted are 1 (in), 2 (ft), 3 (mm), 4 (cm) and 5 (m)";
   const Mistake cases[] = {
-      {"brenvik", "2\n", "0", units, "Enter units: 1 in., 2 ft., 3 mm, 4 cm, 5 m", 3},
+      {"brenvik", "2\n", "0", units_refused(0), "Enter units: 1 in., 2 ft., 3 mm, 4 cm, 5 m", 3},
       {"altrosk", "2\n5\nc.tor\nc.msh\n", "half", "'half' is not a number; enter a number", "Enter Dipole length", 6},
       {"pelvaro", "2\ng.msh\nx.isp\n", "3.5", "'3.5' is not an integer; enter an integer",
        "Enter number of array elements", 5},
@@ -99,9 +117,7 @@
     dir.write("q.isp", "h\n++++\nm\n1 0 0 0 0 0 0\n");
     RunResult r = run_at_terminal(dir, c.prog, c.typed + c.answer + "\n\x04");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string(c.prog) + ": " + c.told + "\n" + c.prog +
-                         ": error: end-of-file during read, unit 5, file stdin, line " + std::to_string(c.line) +
-                         " (answer to \"" + c.question + "\")\n");
+    EXPECT_EQ(r.err, std::string(c.prog) + ": " + c.told + "\n" + console_end(c.prog, c.line, c.question));
     // The prompt written twice, its open line ended at the stop.
     const std::string twice = " " + std::string(c.question) + "  " + c.question + " \n";
     ASSERT_GE(r.out.size(), twice.size());
@@ -124,9 +140,7 @@
   // Ctrl-D after the first of the two values of the tilt question.
   RunResult r = run_at_terminal(dir, "brenvik", "2\n5\nd.tor\n0\n1\n0.001\n0.5\n30\n\x04", {"--save-answers=s.ans"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "brenvik: error: end-of-file during read, unit 5, file stdin, line 9 (answer to \"Enter Pole Tilt Angle "
-            "toward Ground, Rotation from X-axis\")\n");
+  EXPECT_EQ(r.err, console_end("brenvik", 9, "Enter Pole Tilt Angle toward Ground, Rotation from X-axis"));
   EXPECT_EQ(dir.read("s.ans"), "5\nd.tor\n0\n1\n0.001\n0.5\n30\n");
 }
 
@@ -136,15 +150,12 @@
   dir.write("bad.ans", "x\n");
   RunResult given = run_at_terminal(dir, "brenvik", "", {"bad.ans"});
   EXPECT_EQ(given.status, 1);
-  EXPECT_EQ(given.err,
-            "brenvik: error: list-directed I/O syntax error, unit 50, file bad.ans, line 1 (answer to \"Enter units: "
-            "1 in., 2 ft., 3 mm, 4 cm, 5 m\")\n");
+  EXPECT_EQ(given.err, read_stop("brenvik", "list-directed I/O syntax error", "unit 50, file bad.ans", 1,
+                                 "Enter units: 1 in., 2 ft., 3 mm, 4 cm, 5 m"));
   dir.write("nine.ans", "9\n");
   RunResult typed = run_at_terminal(dir, "brenvik", "1\nnine.ans\n");
   EXPECT_EQ(typed.status, 1);
-  EXPECT_EQ(typed.err,
-            "brenvik: error: units code 9 is not a units code; accepted are 1 (in), 2 (ft), 3 (mm), 4 (cm) and 5 "
-            "(m)\n");
+  EXPECT_EQ(typed.err, "brenvik: error: " + units_refused(9) + "\n");
   EXPECT_FALSE(dir.exists("d.tor"));
 }
 
